A layout group accepts a child whose size is not a number, whether the value comes from the child's size delta or from its minimum, preferred or flexible size. The bad value goes straight into the layout, and nothing says which child caused it. Layout should instead fail with an InvalidOperationException that gives the child's path, the offending size and the axis, so the faulty element can be found.

ChildSizes is where a child's numbers enter this group. For a controlled child it takes whatever ElementSizes returns, and for an uncontrolled one it reads SizeDelta and copies that value into both min and preferred. Neither branch looks at the value. A NaN, which game code can easily produce by dividing zero by zero while working out a size, is therefore returned as if it were a real size. The callers probably add these sizes up and compare them, so the siblings most likely end up misplaced too, and by then the child at fault is hard to identify.

Take an uncontrolled child whose size delta has a NaN width, in a group that forces expansion on that axis. Today ChildSizes returns min NaN, preferred NaN and flexible 1. If the child's path is Canvas/Row/Icon, the new code throws "Layout child 'Canvas/Row/Icon' has a size delta that is not a number along the horizontal axis." Forced expansion does not repair a bad flexible size either: std::max(s.flexible, 1.0f) returns its first argument when the comparison is false, so NaN stays NaN. If ElementSizes returns 20, 60 and NaN for a controlled child, that NaN leaves the function today, whereas the new check reports the flexible size.

I put the check in ChildSizes because the child, the axis and the origin of the value are all known there. Checking a finished total would only reveal that some child is bad. Replacing NaN with zero would keep the layout going, but it would hide the mistake behind a collapsed child. InvalidOperationException fits because RectTransform::Ensure already throws it when an object is in a state that does not allow the request. The path is more useful than the bare name, since different rows often hold children with the same name.

The check rejects NaN and leaves infinities alone. An infinite preferred size can be a deliberate way to ask for all the room there is, and a clamp to the available space can handle it, so refusing it could break a layout that works. Finite values pass through both branches untouched, negative ones included. The exception can leave SetLayout after some children have already been placed, which is probably acceptable because a later layout sets their positions again. How the frame loop reports an exception from a layout pass still has to be checked.

A test should give an uncontrolled child a NaN size delta on one axis, expect InvalidOperationException from SizesAlong for that axis, and check that the message contains the child's path and the axis. The same call on the other axis, with a finite size there, should still succeed. A controlled child whose layout element reports NaN deserves one case for each of the three sizes, provided ElementSizes passes the value on, and an ordinary row should confirm that finite sizes are accepted.

@@ -7,12 +7,29 @@
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
+#include "engine/core/Exceptions.h"
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws when a size read from a child is NaN, naming the child while it is still known. Infinite
+// sizes pass: an infinite preferred size can mean "as much as there is".
+void RequireNumber(float value, const char* sizeName, const RectTransform& child, int axis) {
+    if (!std::isnan(value)) return;
+    throw InvalidOperationException("Layout child '" + child.GetGameObject()->Path() + "' has a " + sizeName +
+                                    " that is not a number along the " +
+                                    (axis == 0 ? "horizontal" : "vertical") + " axis.");
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::HorizontalOrVerticalLayoutGroup(bool vertical) : isVertical(vertical) {}
 
@@ -24,8 +41,13 @@
     LayoutSizes s;
     if (control) {
         s = ElementSizes(child, axis);
+        RequireNumber(s.min, "minimum size", child, axis);
+        RequireNumber(s.preferred, "preferred size", child, axis);
+        // Checked before forced expansion, whose std::max would let a NaN through.
+        RequireNumber(s.flexible, "flexible size", child, axis);
     } else {
         s.min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        RequireNumber(s.min, "size delta", child, axis);
         s.preferred = s.min;
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
